transformOffset decides where each output column comes from separately for every pixel, although that answer depends only on the horizontal shift and is the same in every row. A large picture therefore pays for a mapping, several tests and a tiny copy per pixel, even where long stretches of a row simply move sideways. Make the horizontal move work on whole stretches of columns, including bilevel pictures where the shift keeps whole bytes aligned. The resulting pictures must stay identical for the fill colour, repeated edges and wrapping, including the opaque repeated corners.

The inner loop of transformOffset visits x from 0 to W - 1 in every row that has a source row. For each x it calls sourceOf, tests the result against -1, tests bits, copies bpp bytes with memcpy, and then works out colOutside for the corner rule. None of the column decisions depends on y. The only row-dependent inputs are s, d and rowOutside, so the same column mapping is recomputed for each row.

The cost is avoidable because a horizontal shift has a very regular shape. dx is already clamped to between -W and W, so the output columns split into at most two stretches: the ones the shifted picture still covers, and the |dx| columns it uncovers on one side. In the covered stretch, neighbouring output columns read neighbouring source columns. When wrapping, the uncovered stretch does the same from the other end of the source row. A stretch like that needs one start position on each side and a length, not a decision per pixel.

I therefore describe each stretch as a ColumnRun holding to, from and count, and build both runs once before the row loop. The start of the uncovered run still comes from sourceOf, called for its first column. That keeps one coordinate mapping for rows and columns, instead of a second copy of the wrap and edge rules that could drift from the first. I considered a table with one source index per column, but it would need an allocation that can fail and would still leave one small copy per pixel.

Take a picture 10 pixels wide with 4-byte pixels, wrapped by dx = 3. Today the inner loop makes ten sourceOf calls and ten 4-byte copies in each row: columns 3 to 9 read source columns 0 to 6, and columns 0 to 2 read 7 to 9. With runs, the covered run is to 3, from 0, count 7, and the uncovered run is to 0, from 7, count 3. The row becomes one copy of 28 bytes and one of 12, with the same bytes landing in the same places.

Bilevel rows need more care because eight pixels share a byte, and bitRowPut must leave neighbouring bits alone. Whole bytes can move only when the output and source columns both stand at a byte boundary and at least eight columns remain. For a width of 40 wrapped by 16, the covered run copies 3 bytes and the wrapped run copies 2, where the present loop moves 40 single bits. For a width of 20 shifted by 8, the covered run moves one byte and then 4 single bits, so the bits past the last column stay as the fill left them. A shift of 3 never lines the two sides up, and it continues bit by bit. I accept that: shifting and merging bytes would add code that is easier to get wrong, for a case that works today.

The other two methods use the uncovered run differently. The colour method leaves it alone, because the fill is already there. Repeated edges read a single source column for the whole stretch, so it must not be copied as consecutive columns; I keep a loop over just those columns, each taking the pixel at outside.from. The corner rule belongs in that loop: a column there is outside by construction, so only rowOutside and the alpha >= 0 test remain.

The extremes follow from the clamp. With width 100 and dx 250, dx becomes 100, the covered run has length 0, and the uncovered run is the whole row. Wrapping then copies columns 0 to 99 onto themselves, as the comment on the clamp already promises. With dx = 0 the uncovered run has length 0 and the row is one full copy. Since the covered run's length could go negative without the clamp, the comment there should say that the runs depend on it. The header comment also needs to mention that columns now move in runs.

Nothing changes for callers: the signature, the order in which rows are handed out and the final opCommitRebuilt stay as they are. Rows remain independent, because the runs are constant during the loop and each row writes only to its own d.

A test should compare the output with a simple per-pixel reference for all three methods. It should use positive and negative dx, dx of 0, and shifts at and beyond the width. Bilevel cases should include widths that are not a multiple of 8, with shifts of 8 and of 3, since that is where the byte path and the bit path meet. A picture with alpha shifted both ways under kOffsetRepeatEdges should pin down that only the corner pixels become opaque.

@@ -1,8 +1,8 @@
 /*
  * Shifts a picture by building a second bitmap filled with one colour, then pulling each output
  * pixel from the source position that the offset maps it to. Rows and columns go through the same
- * coordinate mapping, and the source is only read until the finished bitmap is committed at the
- * end.
+ * coordinate mapping, columns a whole run at a time, and the source is only read until the
+ * finished bitmap is committed at the end.
  */
 #include "lib/ops/offset.h"
 
@@ -26,6 +26,31 @@
     return -1;
 }
 
+// Neighbouring output columns that read neighbouring source columns.
+struct ColumnRun {
+    int32_t to, from, count;
+};
+
+// Copies one run from source row s to output row d.
+void copyRun(uint8_t* d, const uint8_t* s, const ColumnRun& run, int bpp, bool bits) {
+    if (!bits) {
+        std::memcpy(d + int64_t(run.to) * bpp, s + int64_t(run.from) * bpp, size_t(run.count) * size_t(bpp));
+        return;
+    }
+    // Bilevel pixels share bytes: whole bytes move where both sides stand at a byte boundary, the
+    // other columns bit by bit.
+    for (int32_t i = 0; i < run.count;) {
+        const int32_t to = run.to + i, from = run.from + i, whole = (run.count - i) / 8;
+        if (whole > 0 && ((to | from) & 7) == 0) {
+            std::memcpy(d + to / 8, s + from / 8, size_t(whole));
+            i += whole * 8;
+        } else {
+            bitRowPut(d, to, bitRowGet(s, from));
+            ++i;
+        }
+    }
+}
+
 }  // namespace
 
 ImageResult transformOffset(BitmapRecord* src, BitmapRecord* dst, int32_t dx, int32_t dy, const uint8_t* fill,
@@ -34,7 +59,8 @@
     const int32_t W = src->width, H = src->height;
     if (method != kOffsetRepeatEdges && method != kOffsetWrap) method = kOffsetColour;
     // Clamping also applies when wrapping: width 100 and dx 250 become a shift of 100, which lands
-    // every column back on itself, not a shift of 50.
+    // every column back on itself, not a shift of 50. The column runs below need |dx| <= W as well,
+    // or a length would go negative.
     dx = dx < -W ? -W : (dx > W ? W : dx);
     dy = dy < -H ? -H : (dy > H ? H : dy);
 
@@ -51,6 +77,11 @@
     const bool bits = src->pixelType == kPixBilevel, bottomUp = (src->flags & kBitmapBottomUp) != 0;
     const int bpp = bitmapPixelBytes(src);
     const int alpha = bitmapIsDeep(src) ? -1 : pixelTypeAlphaByte(src->pixelType);
+    // Every row splits alike: the columns the moved picture covers and the gap it leaves on one side.
+    const int32_t gap = dx < 0 ? -dx : dx;
+    const int32_t insideTo = dx > 0 ? dx : 0, outsideTo = dx > 0 ? 0 : W - gap;
+    const ColumnRun inside = {insideTo, insideTo - dx, W - gap};
+    const ColumnRun outside = {outsideTo, sourceOf(outsideTo, dx, W, method), gap};
     opParallelRows<int32_t>(opWorthThreads(src), 0, H, [&](int32_t y) {  // y counts from the top of the picture
         const int32_t sy = sourceOf(y, dy, H, method);
         // Only the colour method yields -1; the row then keeps the fill laid down before the loop.
@@ -58,19 +89,14 @@
         const bool rowOutside = int64_t(y) - dy < 0 || int64_t(y) - dy >= H;
         const uint8_t* s = bitmapRow(src, bottomUp ? H - 1 - sy : sy);
         uint8_t* d = bitmapRow(&out, bottomUp ? H - 1 - y : y);
-        for (int32_t x = 0; x < W; ++x) {
-            const int32_t sx = sourceOf(x, dx, W, method);
-            if (sx < 0) continue;
-            if (bits) {
-                // Bilevel pixels share bytes, so they are moved bit by bit instead of with memcpy.
-                bitRowPut(d, x, bitRowGet(s, sx));
-                continue;
-            }
-            uint8_t* p = d + int64_t(x) * bpp;
-            std::memcpy(p, s + int64_t(sx) * bpp, size_t(bpp));
+        copyRun(d, s, inside, bpp, bits);
+        if (method == kOffsetWrap) copyRun(d, s, outside, bpp, bits);
+        if (method != kOffsetRepeatEdges) return;
+        // The whole gap repeats the one edge pixel at outside.from.
+        for (int32_t x = outside.to; x < outside.to + outside.count; ++x) {
+            copyRun(d, s, {x, outside.from, 1}, bpp, bits);
             // The repeated corner is drawn opaque.
-            const bool colOutside = int64_t(x) - dx < 0 || int64_t(x) - dx >= W;
-            if (method == kOffsetRepeatEdges && rowOutside && colOutside && alpha >= 0) p[alpha] = 255;
+            if (rowOutside && alpha >= 0) d[int64_t(x) * bpp + alpha] = 255;
         }
     });
     opCommitRebuilt(src, dst, &out);
